bench_local_delivery times each of its four ways of copying exactly once per run. A single disturbance, such as a busy disk, therefore lands in one figure and makes the comparison between the deliverer and cp misleading. Let the user give a number of rounds as a second argument. Each way should then be timed once per round, with the rounds interleaved, and its figures should come from the median round, with the fastest and slowest times shown beside them. Without that argument one round runs and the same lines appear, though they may all be printed at the end.

The program exists to put the deliverer's throughput beside that of cp, so its value lies in the comparison and not in any single number. At present main() takes one argument, the file count, and works through four sections in a row. Each section starts the clock, copies the whole set and passes clock.nsecsElapsed() straight to print(). Each printed figure is therefore one sample.

One sample is weak evidence for file copies. Writeback of data written by an earlier section, another process on the disk, or a slow start of the first cp process all fall on whichever section happens to be running. The output gives no hint of this, because print() receives one qint64 and shows one rate. A reader who sees the deliverer slower than cp cannot tell a real difference from a passing disturbance.

The cheapest workaround is to run the whole program several times and compare by hand. That makes the source files again every time and leaves the arithmetic to the reader. Repeating the copies inside one process shares the sources and lets print() summarise the samples itself, so I want the repetition in the program.

There are two ways to order the repetition: all rounds of one way and then all rounds of the next, or one pass over all four ways per round. I choose the second. If the disk is slow for a while, a block order puts the whole slow stretch on one way, which is the very fault I want to remove. With interleaving, the stretch tends to touch several ways, and the median can discard it in each of them.

For the summary I use the median instead of the mean. Disturbances only ever make a copy slower, so a mean drifts upwards with one bad round, while the median of three rounds ignores it. The fastest time alone would also be defensible, but it hides how unsteady the run was. Printing the fastest and slowest times next to the median shows that unsteadiness in one short line.

The four sections become the body of runRound(), which takes the root folder, the deliverer, the sources and a Times struct holding one vector per way. The sections' own logic can stay as it is: each print() call turns into a push_back of the same clock.nsecsElapsed() reading, at the same point. Wrapping the sections in a loop inside main() would work too, but it would nest an observer lambda and several long comments one level deeper and leave main() hard to follow.

One detail has to change because of the move. The observer filters on the address of the document, which is a local variable of main(). Inside runRound() I pass deliverer->document() instead. HXDeliverer declares it as the getter for the pointer that setDocument() stores, and main() calls setDocument(&document) before the first round, so the filter matches the same object. The token is still reset after the handed-over section, which matters more now: in the next round the waited deliveries probably post the same notification, and they must not reach an observer whose loop has finished.

Repetition is safe for the files involved. The sources survive each round, because the waiting section hands over a hard link and not the source itself. Each section asks freshFolder() for its target before starting the clock, and that helper removes what the previous round left under the same name. Clearing old copies therefore stays out of the measured time, and the disk space needed for the copies does not grow with the number of rounds.

Take 100 files and suppose the waiting section would need 0.200 s, 0.150 s and 0.400 s in three consecutive passes. The present program makes only the first pass and prints 500.0 files/s. Had the disturbed pass come first, it would print 250.0 files/s, with nothing to mark it as unusual. With 100 and 3 as arguments, the sorted times are 0.150, 0.200 and 0.400. The main line then reports 500.0 files/s, 524.3 MB/s and 100 files in 0.200 s, and the line below it reads "median of 3 rounds, fastest 0.150 s, slowest 0.400 s". The order in which the three times occur no longer matters.

An even number of rounds has no single middle value, so I average the two middle ones. The indices (n - 1) / 2 and n / 2 cover both cases: for three rounds both are 1, and for four they are 1 and 2. Two rounds of 0.200 s and 0.300 s give 0.250 s, which is 400.0 files/s. For one round both indices are 0, so the time is added to itself and divided by 2e9, which gives the same seconds as dividing it once by 1e9.

The default is one round. An invocation with only a file count, or with no arguments, does the same amount of copying as before and prints the same four lines in the same order, because the extra line appears only when there is more than one time. What does differ is when the lines appear: they now come together after the last copy, since a median cannot be known earlier. I accept the same delay for a single round instead of keeping a separate path for it. A second argument is ignored today, so giving it a meaning should disturb little.

The rounds argument follows the file count's rule: atoi() with a lower bound of 1. A value of 0, a negative number or text that is no number therefore means one round. The bound is also what keeps print() valid, because it reads the middle of the vector and needs at least one entry. I say so in the comment beside the existing remark about sources[0].

Failures keep their role. runRound() returns how many copies failed in its round, main() adds these up, and the total still decides the message and the exit code. A failure in any round thus makes the run exit with 1, even if the median round was clean. I keep the figures themselves regardless of failures, as the comment at the top of the helpers promises. That comment, the usage line and the remark on hard links all speak of rounds or arguments, so I bring them in line with the new meaning.

This is a benchmark and checks nothing, so a test would only pin down its shape. Running it with 2 files and no rounds should print four figure lines and exit with 0. Running it with 2 files and 3 rounds should print four pairs of lines, each second line naming 3 rounds, with the fastest time no greater than the main line's time and the slowest no smaller. Running it with 2 and 0 should look like the first case. A single-file run with several rounds is worth trying as well, because the handed-over section then quits its loop on the first completion of every round.

@@ -1,7 +1,8 @@
 // Files per second delivered to a local folder, 1 MB each, beside the same
-// copies made with cp in the same run. Prints figures; checks nothing.
+// copies made with cp in the same run. With several rounds, the figures are
+// those of the median round. Prints figures; checks nothing.
 //
-//   bench_local_delivery [files]   (default 100)
+//   bench_local_delivery [files] [rounds]   (default 100 files, 1 round)
 
 #include "app/Families.h"
 #include "delivery/LocalFileDeliverer.h"
@@ -16,16 +17,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Makes the source files in the document's temporary directory and copies the whole set four
-// times, each time into a new folder under one temporary root: twice through the deliverer and
-// twice through cp. The sources are shared by all four rounds, so they must still exist when the
-// last one starts. Failed copies are added up across the rounds and decide the exit code, while
-// the figures are printed regardless.
+// times in each round, each time into a new folder under one temporary root: twice through the
+// deliverer and twice through cp. The sources are shared by all rounds, so they must still exist
+// when the last one starts. Failed copies are added up across the rounds and decide the exit code,
+// while the figures are printed regardless.
 constexpr qint64 FileSize = 1024 * 1024;
 
 // Returns one path per file, or an empty list as soon as one file cannot be written in full; the
@@ -56,32 +59,34 @@
     return path;
 }
 
-void print(const char* what, int files, qint64 nanoseconds)
+// Takes the time of every round, at least one, and prints the figures of the median.
+void print(const char* what, int files, std::vector<qint64> nanoseconds)
 {
-    const double seconds = double(nanoseconds) / 1e9;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // Both indices name the middle round when the number of rounds is odd.
+    const size_t rounds = nanoseconds.size();
+    const double seconds =
+        double(nanoseconds[(rounds - 1) / 2] + nanoseconds[rounds / 2]) / 2e9;
     std::printf("local-folder delivery of 1 MB files, %s: %.1f files/s, %.1f MB/s (%d files in "
                 "%.3f s)\n",
                 what, files / seconds, files * (double(FileSize) / 1e6) / seconds, files, seconds);
+    if (rounds > 1)
+        std::printf("    median of %zu rounds, fastest %.3f s, slowest %.3f s\n", rounds,
+                    double(nanoseconds.front()) / 1e9, double(nanoseconds.back()) / 1e9);
 }
 
-} // namespace
+// The nanoseconds that each way of copying took, one entry per round.
+struct Times
+{
+    std::vector<qint64> waited, handed, cpEach, cpAll;
+};
 
-int main(int argc, char** argv)
+// Copies the whole set once in each of the four ways and appends the times. The deliverer must
+// have its document. Returns the number of failed copies.
+int runRound(const QTemporaryDir& root, LocalFileDeliverer* deliverer, const QStringList& sources,
+             Times& times)
 {
-    QCoreApplication app(argc, argv);
-    RegisterFamilies();
-    // atoi() gives 0 for text that is no number; the lower bound of 1 also keeps sources[0] below
-    // valid.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    QTemporaryDir root;
-    CamDocument document;
-    const QStringList sources = makeSources(document.temporaryDirectory(), count);
-    if (!root.isValid() || sources.size() != count) {
-        std::fprintf(stderr, "cannot make the source files\n");
-        return 1;
-    }
-    auto deliverer = std::make_shared<LocalFileDeliverer>();
-    deliverer->setDocument(&document);
+    const int count = int(sources.size());
     QElapsedTimer clock;
     int failures = 0;
 
@@ -91,12 +96,12 @@
     clock.start();
     for (const QString& source : sources) {
         // A hard link is a second name for the same data, so removing it leaves the source for the
-        // later rounds. The delivered name is taken from the source, without the .w.
+        // later copies. The delivered name is taken from the source, without the .w.
         const QString link = source + QStringLiteral(".w");
         ::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData());
         if (!deliverer->transferFile(link, QFileInfo(source).fileName(), false, true)) ++failures;
     }
-    print("deliverer, waiting for each file", count, clock.nsecsElapsed());
+    times.waited.push_back(clock.nsecsElapsed());
 
     // Handed over one at a time, as the destination stage does: the next file
     // goes when the completion timer has reported the last one.
@@ -107,7 +112,7 @@
     // completions: with 3 files, the first sets it to 1 and sends sources[1], and the third sets
     // it to 3 and quits the loop. The observer must be in place before the first transfer below.
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        DelivererCompletedNotification, &document, [&](const Notification&) {
+        DelivererCompletedNotification, deliverer->document(), [&](const Notification&) {
             if (deliverer->lastError() != 0) ++failures;
             if (++next == count)
                 loop.quit();
@@ -118,14 +123,14 @@
     clock.start();
     deliverer->transferFile(sources[0], QFileInfo(sources[0]).fileName(), false, false);
     loop.exec();
-    print("deliverer, handed over one at a time (0.05 s timer)", count, clock.nsecsElapsed());
+    times.handed.push_back(clock.nsecsElapsed());
     token.reset();
 
     const QString cpTarget = freshFolder(root, QStringLiteral("cp"));
     clock.start();
     for (const QString& source : sources)
         if (QProcess::execute(QStringLiteral("cp"), {source, cpTarget}) != 0) ++failures;
-    print("cp, one process per file", count, clock.nsecsElapsed());
+    times.cpEach.push_back(clock.nsecsElapsed());
 
     const QString cpAllTarget = freshFolder(root, QStringLiteral("cp-all"));
     clock.start();
@@ -133,7 +138,40 @@
     // freshFolder() has made.
     if (QProcess::execute(QStringLiteral("cp"), QStringList(sources) << cpAllTarget) != 0)
         ++failures;
-    print("cp, all files in one process", count, clock.nsecsElapsed());
+    times.cpAll.push_back(clock.nsecsElapsed());
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    RegisterFamilies();
+    // atoi() gives 0 for text that is no number; the lower bound of 1 also keeps sources[0] in
+    // runRound() valid and gives print() at least one time.
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir root;
+    CamDocument document;
+    const QStringList sources = makeSources(document.temporaryDirectory(), count);
+    if (!root.isValid() || sources.size() != count) {
+        std::fprintf(stderr, "cannot make the source files\n");
+        return 1;
+    }
+    auto deliverer = std::make_shared<LocalFileDeliverer>();
+    deliverer->setDocument(&document);
+
+    // Every round goes through all four ways, so a slow spell of the disk does not fall on the
+    // rounds of one way alone.
+    Times times;
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i)
+        failures += runRound(root, deliverer.get(), sources, times);
+    print("deliverer, waiting for each file", count, times.waited);
+    print("deliverer, handed over one at a time (0.05 s timer)", count, times.handed);
+    print("cp, one process per file", count, times.cpEach);
+    print("cp, all files in one process", count, times.cpAll);
 
     deliverer->shutdown();
     // Gives workers up to 10 seconds to end before the document and the temporary folder are
